The KDE thumbnail plugin tests ask for thumbnails in a narrower way than KIO does. Requests for local files always carry the executable type, even for an .ico file. No box is higher than it is wide, and the one remote URL has a path that is unlikely to exist on the local disk, so that check proves little. File names with characters special to URLs have no dedicated test. Please cover these requests: each type the plugin lists, for files with and without icons, a tall box, awkward names, and a remote URL whose path matches a local icon file.

The `Ask` helper builds a `KIO::ThumbnailRequest` from a path, a width and a height, and it hardcodes the type as `application/x-ms-dos-executable`. The tests that go through it therefore present .ico files, DLLs and an icon library to the plugin as if they were all DOS executables. KIO passes the type it has determined for the file, so for an .ico file the real request normally carries an icon type. That combination is what users meet, and a successful local request of that kind cannot be expressed through the helper today.

I give `Ask` a fourth parameter for the type and keep the executable type as its default. Existing calls then make exactly the request they make now, and only the new cases name a type. The default is a `QLatin1String`, which converts to `QString` implicitly. I prefer it to `QStringLiteral` there because that macro expands to a lambda expression, which is an awkward thing to have in a default argument.

For the types themselves I read `Metadata.mimeTypes()` instead of writing a second list into the tests. Those are the types for which KIO picks this plugin, so they are the right set, and the cases follow the list when it grows. A loop over an empty list would pass without checking anything, so both tests that loop over the types first assert that the list is not empty.

The new test for types makes one command-line thumbnail of each icon file at size 64 and compares the plugin's image under each listed type with it. The comparison goes through `Difference`, so the test demands the same pixels and not just some image. The plugin probably decides what a file is from its bytes, since .ico files already go through `Ask` under the executable type. If so, an executable under an icon type draws equally well, and the test pins that down. One size is enough here, because the test with the many boxes already covers sizes.

The same question applies to failures. The loop over `text.exe`, `empty.ico`, `noicons.dll`, `garbage.exe` and `missing.ico` expects a null image, but only under the executable type. A plugin that trusted the type could behave differently when text arrives labelled as an icon. I nest a loop over the listed types inside the loop over the names, and the failure message gives both the name and the type. The original combination is probably among the listed types, but I should not let the existing check depend on that, so the request with the default type stays as its own expectation.

The boxes have a gap in one direction. The comment says that the thumbnail fits the shorter side, and the expected size is `std::min({width, height, 1024})`, yet no box has a height larger than its width. For 96 by 64 the expected size is 64, which is also the height. For 4096 by 2048 it is 1024, and a plugin that looked at the height alone and capped it at 1024 would give 1024 too. Such a plugin passes every present box.

Adding 64 by 96 closes that gap. The expected size is 64, while a plugin that used the height alone would make a thumbnail of 96 and fail the check on the larger side. The loop body needs no change, because it already computes the expected size from both numbers. The comment above the boxes mentions only a box wider than high, so I reword it to cover both shapes.

The remote check is weaker than it looks. It asks for `https://example.org/icons.ico` and expects an invalid result. The path of that URL is `/icons.ico`, and a file of that name in the root folder is very unlikely to exist. A plugin that ignored the scheme and opened the URL's path would find nothing there, fail, and satisfy the check for the wrong reason.

I keep that URL and add a second one with the same scheme and host, whose path is that of an icon file written into the test's folder. Before using it I assert that the plugin draws this file when it is asked for it locally, so a failed result for the remote URL can only come from the URL not being local. A plugin that reads the bare path would draw the icon, and the new expectation would catch it. The existing comment says that files of other places are not read, so this holds the plugin to a rule the tests already state.

The last gap is names. The request carries a URL, and `Ask` makes it with `QUrl::fromLocalFile`, which escapes the characters that have a meaning in URLs. The plugin has to turn that URL back into the exact path. For `part#2.ico`, treating the escaped text as a path looks for `part%232.ico`, which does not exist. For `a%20b.ico`, the URL holds `a%2520b.ico`, and decoding it twice gives `a b.ico`, which does not exist either. Both mistakes would give a null image in the new test.

I use only ASCII names in that test. How a name outside ASCII becomes bytes can depend on the locale in which the tests run, and a failure caused by the environment would say nothing about the URL handling. The names cover a space, a bare percent sign, a percent sequence, a hash, a question mark, a plus, brackets, and a mix of semicolon, ampersand and equals sign. `ShellQuote` passes each of them to the command line as one word, so the comparison stays available for every name.

Everything here concerns what the tests ask, and the plugin is not touched. I expect the new cases to pass with it as it stands, though that still has to be confirmed by running them against an installed build. I also extend the comment at the top of the file so that it says how the requests vary. I leave the device pixel ratio at 1.0, because nothing in these tests states what the plugin should do with another value, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 // The KDE thumbnail plugin as KIO's thumbnail worker uses it: installed by `cmake --install`,
 // found in the kf5/thumbcreator plugin folder, made by its factory as a KIO::ThumbnailCreator
 // and asked for thumbnails. Its images are compared with `pictavo-cli thumbnail`'s PNG files,
-// pixel for pixel; files it cannot draw give a failed result.
+// pixel for pixel; files it cannot draw give a failed result. The requests vary as KIO's do:
+// in the box, in the type given for the file and in the characters of its name.
 #include "icons/IconTypes.h"
 #include "library/IconLibrary.h"
 #include "library/IconLoading.h"
@@ -63,9 +64,12 @@
         ASSERT_TRUE(Creator) << "the plugin's factory made no KIO::ThumbnailCreator";
     }
 
-    static QImage Ask(const std::string& path, int width, int height) {
+    // The plugin's thumbnail of a local file that KIO takes to be of this type; a null image
+    // when the result is a failed one.
+    static QImage Ask(const std::string& path, int width, int height,
+                      const QString& type = QLatin1String("application/x-ms-dos-executable")) {
         const KIO::ThumbnailRequest request(QUrl::fromLocalFile(QString::fromStdString(path)), QSize(width, height),
-                                            QStringLiteral("application/x-ms-dos-executable"), 1.0, 0);
+                                            type, 1.0, 0);
         const KIO::ThumbnailResult result = Creator->create(request);
         if (!result.isValid()) return {};
         EXPECT_FALSE(result.image().isNull());
@@ -164,10 +168,11 @@
 }
 
 TEST_F(KdeThumbnailPlugin, SamePixelsAsTheCommandLine) {
-    // Sizes below, at, between and above the images', and a box wider than high (the
-    // thumbnail fits its shorter side), and one past the largest thumbnail the core makes.
-    const std::vector<std::pair<int, int>> boxes = {{16, 16},   {32, 32}, {40, 40},    {128, 128},
-                                                    {256, 256}, {96, 64}, {4096, 2048}};
+    // Sizes below, at, between and above the images', a box wider than high and one higher
+    // than wide (the thumbnail fits the shorter side), and one past the largest thumbnail the
+    // core makes.
+    const std::vector<std::pair<int, int>> boxes = {{16, 16},   {32, 32}, {40, 40}, {128, 128},
+                                                    {256, 256}, {96, 64}, {64, 96}, {4096, 2048}};
     for (const std::string& name : IconFiles(Dir)) {
         for (const auto& [width, height] : boxes) {
             const int size = std::min({width, height, 1024});
@@ -186,6 +191,21 @@
         EXPECT_EQ(own.pixel(x, y), source.Colour[static_cast<size_t>(y) * 48 + x]) << x << "," << y;
 }
 
+TEST_F(KdeThumbnailPlugin, SamePixelsUnderEveryListedType) {
+    // KIO gives the type it has found for a file; the picture depends on the file alone.
+    const QStringList types = Metadata.mimeTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (const std::string& name : IconFiles(Dir)) {
+        const Picture cli = CliThumbnail(Dir, Dir.File(name), 64);
+        ASSERT_GT(cli.Width, 0) << name;
+        for (const QString& type : types) {
+            const QImage image = Ask(Dir.File(name), 64, 64, type);
+            ASSERT_FALSE(image.isNull()) << name << " as " << type.toStdString();
+            EXPECT_EQ(Difference(image, cli), "") << name << " as " << type.toStdString();
+        }
+    }
+}
+
 TEST_F(KdeThumbnailPlugin, FilesItCannotDrawGiveAFailedResult) {
     const auto text = std::vector<uint8_t>{'n', 'o', ' ', 'i', 'c', 'o', 'n'};
     WriteBytes(Dir.File("text.exe"), text);
@@ -195,12 +215,24 @@
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7919 >> 3);
     garbage[0] = 'M', garbage[1] = 'Z';
     WriteBytes(Dir.File("garbage.exe"), garbage);
-    for (const char* name : {"text.exe", "empty.ico", "noicons.dll", "garbage.exe", "missing.ico"})
+    const QStringList types = Metadata.mimeTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (const char* name : {"text.exe", "empty.ico", "noicons.dll", "garbage.exe", "missing.ico"}) {
         EXPECT_TRUE(Ask(Dir.File(name), 128, 128).isNull()) << name;
-    // Files of other places than the local file system are not read.
-    const KIO::ThumbnailRequest remote(QUrl(QStringLiteral("https://example.org/icons.ico")), QSize(128, 128),
-                                       QStringLiteral("image/vnd.microsoft.icon"), 1.0, 0);
-    EXPECT_FALSE(Creator->create(remote).isValid());
+        for (const QString& type : types)
+            EXPECT_TRUE(Ask(Dir.File(name), 128, 128, type).isNull()) << name << " as " << type.toStdString();
+    }
+    // Files of other places than the local file system are not read, even when the URL's path
+    // is also that of a local file the plugin draws.
+    WriteBytes(Dir.File("icons.ico"), MakeIco(Images(0)));
+    ASSERT_FALSE(Ask(Dir.File("icons.ico"), 128, 128).isNull());
+    const QUrl elsewhere(QStringLiteral("https://example.org/icons.ico"));
+    QUrl withLocalPath = elsewhere;
+    withLocalPath.setPath(QString::fromStdString(Dir.File("icons.ico")));
+    for (const QUrl& url : {elsewhere, withLocalPath}) {
+        const KIO::ThumbnailRequest remote(url, QSize(128, 128), QStringLiteral("image/vnd.microsoft.icon"), 1.0, 0);
+        EXPECT_FALSE(Creator->create(remote).isValid()) << url.toString().toStdString();
+    }
 }
 
 TEST_F(KdeThumbnailPlugin, TruncatedFilesFailOrMatchTheCommandLine) {
@@ -224,6 +256,21 @@
     }
 }
 
+TEST_F(KdeThumbnailPlugin, NamesWithCharactersSpecialToUrlsAreFound) {
+    // A request names its file by a URL, where these characters are escaped; the plugin has to
+    // come back to the very name, decoded once.
+    const auto bytes = MakeIco(Images(0));
+    for (const char* name : {"two words.ico", "100%.ico", "a%20b.ico", "part#2.ico", "what?.ico", "one+one.ico",
+                             "copy[1].ico", "a;b&c=d.ico"}) {
+        WriteBytes(Dir.File(name), bytes);
+        const QImage image = Ask(Dir.File(name), 48, 48);
+        ASSERT_FALSE(image.isNull()) << name;
+        const Picture cli = CliThumbnail(Dir, Dir.File(name), 48);
+        ASSERT_GT(cli.Width, 0) << name;
+        EXPECT_EQ(Difference(image, cli), "") << name;
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
